When a program's output does not end with a line feed, its last line is silently lost, both line by line and in the collected output. That line should be delivered like the others, since it may hold the answer or the program's only output.

`forEachLine` collects what it reads in `text`, passes on the complete lines and keeps the rest for the next chunk. When `read` returns 0, the loop ends and that rest is dropped, as the comment above the loop states. For the output "ab\ncd" a caller receives "ab" and never learns about "cd". `outputOf` is built on `forEachLine`, so it returns "ab\n" for the same program, and an empty text for a program that prints just "abc". An empty text looks as if the program had said nothing.

The place to solve this is after the read loop, where it is certain that no further chunk can complete the rest. Passing the rest on inside the loop would be wrong, because a chunk may end in the middle of a line and the caller would then get one line in two pieces. Handling it in `outputOf` would not help direct callers of `forEachLine`, and `outputOf` sees just the lines it is given.

Two conditions guard the extra call. The rest must not be empty: "ab\n" leaves nothing in `text`, so it still gives one line and no empty line after it. `count` must also be 0, which means the real end of the output. If `read` fails with -1, the rest may be a line that was cut short, and it stays dropped as it is today.

With this, "ab\ncd" gives the lines "ab" and "cd". `outputOf` adds a line feed to each line it receives, so it returns "ab\ncd\n", and "abc" becomes "abc\n". A non-empty result therefore still ends with a line feed, but the last one may not come from the program, which the comment there should say. The program collects journalctl output this way; that output probably ends with a line feed, so its result should stay the same. A test should pin down "ab\ncd", "ab\n", "abc" and an empty output.

@@ -224,7 +224,7 @@
     char part[4096];
     ssize_t count = 0;
     // Complete lines are passed on as each chunk arrives, and the rest waits for the next chunk:
-    // "ab\ncd" passes "ab" and keeps "cd". Text after the last line feed is not passed on.
+    // "ab\ncd" passes "ab" and keeps "cd".
     while ((count = read(output, part, sizeof part)) > 0) {
         text.append(part, static_cast<std::size_t>(count));
         std::size_t begin = 0;
@@ -234,6 +234,12 @@
         }
         text.erase(0, begin);
     }
+    // An output may end without a line feed, and the rest is its last line then: "cd" in the example
+    // above. After a final line feed the rest is empty, and no empty line is passed on. A failed
+    // read (-1) may have cut the line short, so its rest is dropped.
+    if (count == 0 && !text.empty()) {
+        take(text);
+    }
     close(output);
     g_spawn_close_pid(child);
 }
@@ -242,7 +248,8 @@
                      const std::vector<std::string>& environment)
 {
     std::string text;
-    // Every line gets its line feed back, so a non-empty result ends with one.
+    // Every line gets a line feed, even a last line that came without one, so a non-empty result
+    // ends with one.
     forEachLine(arguments, environment, [&text](const std::string& line) { text += line + "\n"; });
     return text;
 }
